The tests for KeyboardEvent.code names declare the same kind of table row twice, once for usages and once for scan codes, and the scan code loop unpacks the sent bytes inline beside the check. That buries what is being compared. The shared shape should be stated once, and the scan code test should read as names against the bytes a press sends. The comment there also contrasts Numpad8 with ArrowUp, yet the table has no ArrowUp row, so please check that key's bytes too. Existing checks must stay as strict as they are.

Two tests here are table-driven, and each declares its own local struct Case. Both structs start with const char* code and differ only in the second member: std::uint16_t usage in the first, std::vector<int> make in the second. Both loops then compare a result derived from the name with that second member and print the name on failure. The row is one idea written twice, and a reader has to compare the two structs to find that out.

The scan code test carries a second burden. Its loop calls scan_bytes with the usage from hid_usage_of_code, keeps the ScanBytes, explains that only the first b.count bytes count, and builds a vector inside the EXPECT_EQ. The check itself is simple: this name, when pressed, sends these bytes. The conversion is a separate step with its own rule about count, so it deserves a name and a place for its comment.

The same test also has a gap between its comment and its table. The comment says that Numpad8 is a bare 48, the code ArrowUp sends after E0, and warns that losing the prefix turns one key into the other. The table has Numpad8 and ArrowDown but no ArrowUp, so only half of that pair is pinned. The Enter pair is complete, because both Enter and NumpadEnter are present. While I am rewriting this table, completing the second pair is a natural part of making it say what the comment says.

For the row I use a small template, Case<Want>, in the anonymous namespace, with code and want as its members. The usage table becomes an array of Case<std::uint16_t> and the scan code table an array of Case<std::vector<int>>. It remains an aggregate, so the brace-initialised rows need no new syntax. A std::pair would also avoid the duplicate declaration, but first and second say less at the point of comparison than code and want do.

For the bytes I add press_bytes, which takes a name, goes through hid_usage_of_code and scan_bytes with pressed set to true, and returns exactly count bytes as a std::vector<int>. I keep int as the element type because it matches the expected rows and prints as a number, whereas a vector of std::uint8_t could print its elements as characters too. I could go further and move the loops into one generic checking function, but then a failure would be reported at a line inside that function instead of in the test that owns the table. Each loop is now a single statement, so little would be gained.

Take Enter. Its usage is 0x28, and the expected press is the single byte 0x1C. Today the loop builds a vector from b.bytes up to b.bytes + b.count and compares it with {0x1C}; afterwards press_bytes("Enter") yields that same vector and it meets the same {0x1C}. For ArrowUp, whose usage is 0x52, the present table asks nothing. The new row expects {0xE0, 0x48}, next to Numpad8 with {0x48}. If the prefix were lost for ArrowUp, the result would be {0x48}, and this test would now fail with ArrowUp in its message.

The edge worth care is count. ScanBytes always holds two bytes, so comparing the whole array would append a stray zero to a one-byte key such as Escape. Stopping at count keeps {0x01} distinct from {0x01, 0x00}, and a key that is not sent gives an empty vector, since ScanBytes allows for no bytes at all. Because the vectors are compared whole, a missing prefix and an extra byte are both caught, just as before.

The usage rows keep their values, and the comparison is still between the result of hid_usage_of_code and a std::uint16_t. The seven scan code rows keep their expected bytes as well, although I put them one to a line and reorder them so that Enter sits beside NumpadEnter and Numpad8 beside ArrowUp. Order does not matter to the outcome, because each row is checked independently with EXPECT_EQ. What the test should pin down afterwards is both halves of each pair named in its comment.

@@ -14,15 +14,26 @@
 namespace hid = hosts::hid;
 using hosts::realtime::hid_usage_of_code;
 
+// One row of a test's table: a KeyboardEvent.code name and what it has to lead to.
+template <typename Want>
+struct Case {
+  const char* code;
+  Want want;
+};
+
+// The bytes a press of the named key sends: one, or two when E0 comes first, and none for a key
+// that is not sent. Only the first b.count bytes belong to the key, so the copy stops there.
+std::vector<int> press_bytes(const char* code) {
+  const hosts::realtime::ScanBytes b =
+      hosts::realtime::scan_bytes(hid_usage_of_code(code), true);
+  return std::vector<int>(b.bytes, b.bytes + b.count);
+}
+
 // Keys that share a legend have usages of their own: Enter and NumpadEnter, Backslash and
 // IntlBackslash, Digit7 and Numpad7. Names beginning with Meta and with OS both lead to the gui
 // keys.
 TEST(DomCodes, NamesOfKeysByTheirPlace) {
-  struct Case {
-    const char* code;
-    std::uint16_t usage;
-  };
-  const Case cases[] = {
+  const Case<std::uint16_t> cases[] = {
       {"KeyA", hid::key_a},
       {"KeyZ", hid::key_z},
       {"Digit1", hid::key_1},
@@ -62,7 +73,7 @@
       {"OSRight", hid::key_rgui},
       {"Pause", hid::key_pause},
   };
-  for (const Case& c : cases) EXPECT_EQ(hid_usage_of_code(c.code), c.usage) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(hid_usage_of_code(c.code), c.want) << c.code;
 }
 
 // The match is exact: a small first letter or a trailing space is enough to miss. Zero is the
@@ -75,21 +86,17 @@
 // NumpadEnter is Enter's 1C with E0 in front, and Numpad8 is a bare 48, the code that ArrowUp
 // sends after E0. Losing the prefix would turn one key into the other.
 TEST(DomCodes, ThePlacesTheProgramsUseSendTheirScanCodes) {
-  struct Case {
-    const char* code;
-    // The bytes sent on a press: one, or two when E0 comes first.
-    std::vector<int> make;
+  const Case<std::vector<int>> cases[] = {
+      {"Escape", {0x01}},
+      {"F1", {0x3B}},
+      {"KeyQ", {0x10}},
+      {"Enter", {0x1C}},
+      {"NumpadEnter", {0xE0, 0x1C}},
+      {"Numpad8", {0x48}},
+      {"ArrowUp", {0xE0, 0x48}},
+      {"ArrowDown", {0xE0, 0x50}},
   };
-  const Case cases[] = {
-      {"Escape", {0x01}},  {"Enter", {0x1C}},           {"KeyQ", {0x10}},
-      {"F1", {0x3B}},      {"ArrowDown", {0xE0, 0x50}}, {"NumpadEnter", {0xE0, 0x1C}},
-      {"Numpad8", {0x48}},
-  };
-  for (const Case& c : cases) {
-    const hosts::realtime::ScanBytes b = hosts::realtime::scan_bytes(hid_usage_of_code(c.code), true);
-    // Only the first b.count bytes belong to the key, so the comparison stops there.
-    EXPECT_EQ(std::vector<int>(b.bytes, b.bytes + b.count), c.make) << c.code;
-  }
+  for (const auto& c : cases) EXPECT_EQ(press_bytes(c.code), c.want) << c.code;
 }
 
 }  // namespace
